The provenance tests promise more than they check. The opening comment speaks of one thread and several, yet each test scans with a single thread count. The comparison with the decoded cell skips a message's status, a call's type, count and location, and a contact event's direction, count, location and content. Origins are read straight from the stores, so a wrong answer from `RecordOriginOf`, `RecordOffsets` or `RecordSourceFile` goes unnoticed, although examiners cite rows through them. Please cover all three points for the image and the backup folder, without weakening any existing check.

The opening comment of this test states a contract: decoding the bytes at a record's offset gives the record back, in an image and in a backup folder, on one thread and several. The tests keep only part of that. The image test scans with `.threads = 3` and nothing else. The backup test passes only a `recordTypeMask`, so it runs with the default of `RecordScanOptions`, which is one thread. Neither test compares two thread counts, so half of each combination is claimed but not exercised.

The second weakness is in `HasRecordAt`. It requires the same offset and time, and then chooses fields by record kind. A message is compared by content and, where allowed, by number. A WeChat record is compared by contact and content, which together with the time covers its list values. Calls and contact events share the last branch, which looks only at number and name. The status of a message, the type, count and location of a call, and the direction, count, location and content of an event are never compared.

A concrete case shows what this lets through. Suppose the store holds a call with number "10086", an empty name and `callType` 3, while the cell at its offset decodes to the same number, name and time with `callType` 1. Under the present lines `HasRecordAt` returns true, because the last branch never reads `callType`. An incoming call shown as a missed one would pass. Once the type is part of the comparison, the same pair gives false and the expectation fails with the list name, the row and the offset.

The third weakness concerns how origins are read. The checks take `r.origin.offset` and `r.origin.file` directly from the loaded record. `engine/record_provenance.h` declares the functions that answer the same question: `RecordOriginOf` and `RecordOffsets` by tab and row, and `RecordSourceFile` by origin. Those answers are what an examiner cites beside the list texts. If `RecordOffsets` gave only the first cell of a phone-book entry whose offsets are 4096 and 4200, the present checks would still pass, because they walk `entry.offsets` themselves.

I start with the field comparison, because two of the three points need it. I move it out of `HasRecordAt` into a template, `SameFields`, which takes two records of one kind. `HasRecordAt` then only searches for a record at the wanted offset whose fields agree. The alternative is to lengthen the branches inside the `any_of` lambda, but then the comparison between thread counts would need a second copy of the same field list, and the two copies could drift apart.

The `sameNumber` parameter has to stay. An iOS message takes its number from its handle's cell, so decoding the message's own cell cannot give that number back. The provenance check therefore keeps passing `platform == kPlatformAndroid`. When two whole scans are compared, both have been through the same join with the handles, so the number must agree on every platform and the argument is true. One parameter serves both uses, and neither check has to be loosened.

The newly compared fields are safe to expect, because they belong to the record that a single cell yields. `CollectWindowRecords` gets the same bytes and the same platform as before, and the header describes the handover to the stores as appending a window's records, so a call's location or count should not change on the way. I leave the `full` member out of the comparison. For an iOS message it can hold the Unicode form of a number that comes from another cell, so it would need its own exception.

For the citing functions I add `ExpectCited`, which takes the tab, the row, the origin the store holds and the offsets the row should give. It requires a non-null origin equal to the stored one and exactly the expected offsets. The source file must be absent when `file` is 0, and otherwise it must be `stores.files.at(origin.file - 1)`. An ordinary record expects a list with one offset, and a phone-book entry expects its whole `offsets` vector. The function also expects `FoundBy::kCell`, since none of these scans sets `deep` and only a deep scan rebuilds freed cells.

The row after the last one matters as well. The header says that the origin is `nullptr` and the offsets are empty outside a tab's rows, and an off-by-one error there would cite a cell for a row that does not exist. `ExpectRowsEnd` therefore checks that `RecordRowCount` agrees with the store and that the index equal to that count cites nothing. If a list has 20 rows, index 19 must be cited and index 20 must not be. I apply the same helper with 0 rows to the calendar, notes, mail, MSN, QQ and found-files tabs, which the record scan never fills.

These checks belong inside `ExpectEveryRecordAtItsOffset` and not in a test of their own. That function already walks each list and already serves both tests, so the image covers the case without a source file and the backup folder covers the case with one. The `check` lambda only needs the tab index beside the list name. A separate test would have to repeat both fixtures to reach the same two cases. The existing offset, ordering and contact-key checks keep their conditions.

For the thread counts I scan a second time and compare the two results with `ExpectSameStores`. The image test adds a scan with one thread beside its three, and the backup test adds one with three threads beside its single one. `RecordScanOptions` documents that more threads hand their records over in image order, with the same stores. The comparison can therefore go row by row in order and include each origin, so a record that moved to another row would be caught even if the totals agreed.

The alternative is to loop over the thread counts and run the whole offset check for each. That decodes a window for every row twice, and it still does not say whether the two scans agree on order. With equal rows and origins, the offset check on one result also answers for the other, since it depends on nothing else in the stores except the file list, which is compared too. The comparison is therefore cheaper and stricter.

Some details need care in the implementation. The phone book has neither a time nor a kind-specific value, so `SameFields` gives it a branch of its own with name, number and offsets. That lets `ExpectSameStores` use one lambda for all five lists. A size mismatch has to stop the comparison of that list before rows are indexed, so it is an `ASSERT_EQ`, which leaves only the lambda, and the other lists are still compared. Paths are compared with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a path.

Together the tests should pin down three facts: a stored row agrees with its own cell in the values its list shows, the citing functions name that cell and its file and stop at the end of the list, and the number of threads changes neither rows nor origins. The opening comment should mention the citing functions and the equal rows too, so that it describes what the checks do. Only this test changes, and its new expectations rest on what the engine headers already document.

@@ -1,6 +1,7 @@
 // Every record names the cell it came from: decoding the bytes at its offset
-// gives the record back, in the image and in the files of a backup folder,
-// on one thread and several.
+// gives the record back, in the image and in the files of a backup folder.
+// The functions a row is cited by name the same cell and file, and one thread
+// and several find the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,31 +38,73 @@
   return batch;
 }
 
-// An iOS message takes its number from its handle's cell, so sameNumber is
-// false for it.
+bool SameOrigin(const RecordOrigin& a, const RecordOrigin& b) {
+  return a.offset == b.offset && a.file == b.file && a.found == b.found;
+}
+
+// Compares the list texts and values of two records. An iOS message takes its
+// number from its handle's cell, so sameNumber is false where only the
+// message's own cell was decoded.
+template <typename Record>
+bool SameFields(const Record& a, const Record& b, bool sameNumber) {
+  if constexpr (std::is_same_v<Record, PhoneBookEntry>) {
+    return a.name == b.name && a.number == b.number && a.offsets == b.offsets;
+  } else if constexpr (std::is_same_v<Record, SmsRecord>) {
+    return a.time == b.time && a.status == b.status && a.content == b.content &&
+           (!sameNumber || a.number == b.number);
+  } else if constexpr (std::is_same_v<Record, WeChatRecord>) {
+    return a.time == b.time && a.contact == b.contact && a.content == b.content;
+  } else {
+    // Call records and contact events share all but their last fields.
+    const bool same = a.time == b.time && a.number == b.number && a.name == b.name &&
+                      a.location == b.location && a.count == b.count;
+    if constexpr (std::is_same_v<Record, CallRecord>) {
+      return same && a.callType == b.callType;
+    } else {
+      return same && a.direction == b.direction && a.content == b.content;
+    }
+  }
+}
+
 template <typename Store, typename Record>
 bool HasRecordAt(const Store& records, uint64_t offset, const Record& wanted, bool sameNumber) {
-  // A match needs the same offset and time, then fields chosen by the record kind.
   return std::any_of(records.begin(), records.end(), [&](const Record& r) {
-    if (r.origin.offset != offset || r.time != wanted.time) return false;
-    if constexpr (std::is_same_v<Record, SmsRecord>) {
-      return r.content == wanted.content && (!sameNumber || r.number == wanted.number);
-    } else if constexpr (std::is_same_v<Record, WeChatRecord>) {
-      return r.contact == wanted.contact && r.content == wanted.content;
-    } else {
-      // Call records and contact events both land here and compare number and name.
-      return r.number == wanted.number && r.name == wanted.name;
-    }
+    return r.origin.offset == offset && SameFields(r, wanted, sameNumber);
   });
 }
 
+// The functions a row is cited by must name the origin and cells its store
+// holds, and the file they lie in.
+void ExpectCited(const RecordStores& stores, int tab, size_t index, const RecordOrigin& origin,
+                 const std::vector<uint64_t>& offsets) {
+  SCOPED_TRACE("tab " + std::to_string(tab) + " row " + std::to_string(index + 1));
+  const RecordOrigin* cited = RecordOriginOf(stores, tab, index);
+  ASSERT_NE(cited, nullptr);
+  EXPECT_TRUE(SameOrigin(*cited, origin));
+  EXPECT_EQ(cited->found, FoundBy::kCell);  // no scan here is a deep one
+  EXPECT_EQ(RecordOffsets(stores, tab, index), offsets);
+  const auto source = RecordSourceFile(stores, *cited);
+  ASSERT_EQ(source.has_value(), origin.file != 0);
+  if (source.has_value()) {
+    EXPECT_TRUE(*source == stores.files.at(origin.file - 1)) << *source;
+  }
+}
+
+// The tab has that many rows, and nothing is cited for the row after them.
+void ExpectRowsEnd(const RecordStores& stores, int tab, size_t rows) {
+  EXPECT_EQ(RecordRowCount(stores, tab), rows) << "tab " << tab;
+  EXPECT_EQ(RecordOriginOf(stores, tab, rows), nullptr) << "tab " << tab;
+  EXPECT_TRUE(RecordOffsets(stores, tab, rows).empty()) << "tab " << tab;
+}
+
 // Checks every stored record against the cell at its offset in the bytes of
-// its file (bytesOf(file index)).
+// its file (bytesOf(file index)), and what its row is cited as.
 template <typename BytesOf>
 void ExpectEveryRecordAtItsOffset(const RecordStores& stores, uint8_t platform, BytesOf bytesOf) {
   // batchList is a pointer to a RecordBatch member, so one lambda checks each store against the
   // matching list of the re-decoded batch.
-  auto check = [&](const auto& records, auto batchList, const char* list) {
+  auto check = [&](const auto& records, auto batchList, int tab, const char* list) {
+    ExpectRowsEnd(stores, tab, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
       const RecordBatch at = RecordsAt(bytesOf(r.origin.file), r.origin.offset, platform);
@@ -69,12 +112,17 @@
       // another cell.
       EXPECT_TRUE(HasRecordAt(at.*batchList, r.origin.offset, r, platform == kPlatformAndroid))
           << list << " row " << i + 1 << " at " << r.origin.offset;
+      ExpectCited(stores, tab, i, r.origin, {r.origin.offset});
     }
   };
-  check(stores.sms, &RecordBatch::smsRecords, "sms");
-  check(stores.calls, &RecordBatch::callRecords, "calls");
-  check(stores.contactEvents, &RecordBatch::contactEvents, "contacts");
-  check(stores.weChat, &RecordBatch::weChatRecords, "wechat");
+  check(stores.sms, &RecordBatch::smsRecords, kTabSms, "sms");
+  check(stores.calls, &RecordBatch::callRecords, kTabCalls, "calls");
+  check(stores.contactEvents, &RecordBatch::contactEvents, kTabAllContacts, "contacts");
+  check(stores.weChat, &RecordBatch::weChatRecords, kTabWeChat, "wechat");
+  ExpectRowsEnd(stores, kTabPhoneBook, stores.phoneBook.size());
+  // The record scan never fills these tabs, so they have no row to cite.
+  for (const int tab : {kTabCalendar, kTabNotes, kTabMail, kTabMsn, kTabQq, kTabFoundFiles})
+    ExpectRowsEnd(stores, tab, 0);
   // A phone book entry joins parts from several cells. Each of its offsets must itself decode to a
   // name or number part of that entry.
   for (size_t i = 0; i < stores.phoneBook.size(); ++i) {
@@ -84,6 +132,7 @@
     // The offsets are sorted and the origin is the first of them.
     EXPECT_TRUE(std::is_sorted(entry.offsets.begin(), entry.offsets.end()));
     EXPECT_EQ(entry.origin.offset, entry.offsets.front());
+    ExpectCited(stores, kTabPhoneBook, i, entry.origin, entry.offsets);
     int64_t key = 0;
     for (size_t k = 0; k < entry.offsets.size(); ++k) {
       const RecordBatch at = RecordsAt(bytesOf(entry.origin.file), entry.offsets[k], platform);
@@ -104,6 +153,26 @@
   }
 }
 
+// Two scans of the same bytes: the same rows in the same order, from the same
+// cells.
+void ExpectSameStores(const RecordStores& stores, const RecordStores& others) {
+  auto same = [](const auto& records, const auto& other, const char* list) {
+    ASSERT_EQ(records.size(), other.size()) << list;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& a = records[i];
+      const auto& b = other[i];
+      EXPECT_TRUE(SameFields(a, b, true)) << list << " row " << i + 1;
+      EXPECT_TRUE(SameOrigin(a.origin, b.origin)) << list << " row " << i + 1;
+    }
+  };
+  same(stores.sms, others.sms, "sms");
+  same(stores.calls, others.calls, "calls");
+  same(stores.contactEvents, others.contactEvents, "contacts");
+  same(stores.weChat, others.weChat, "wechat");
+  same(stores.phoneBook, others.phoneBook, "phone book");
+  EXPECT_TRUE(stores.files == others.files);
+}
+
 size_t RowCount(const RecordStores& stores) {
   return stores.sms.size() + stores.calls.size() + stores.contactEvents.size() +
          stores.weChat.size() + stores.phoneBook.size();
@@ -119,6 +188,11 @@
                   .opened);
   // A floor on the row count keeps the checks from passing over an almost empty scan.
   ASSERT_GT(RowCount(stores), 100u);
+  // With equal stores the checks below hold for one thread too.
+  RecordStores single;
+  ASSERT_TRUE(ScanRecords({.imagePath = imagePath}, {.recordTypeMask = 0x1ff, .threads = 1}, single)
+                  .opened);
+  ExpectSameStores(stores, single);
   // A lone image keeps no file list, and every origin names file 0.
   EXPECT_TRUE(stores.files.empty());
   ExpectEveryRecordAtItsOffset(stores, kPlatformAndroid, [&](uint32_t file) -> const test::Bytes& {
@@ -144,6 +218,12 @@
   ASSERT_TRUE(ScanRecords({.imagePath = folder, .platform = kPlatformItunes},
                           {.recordTypeMask = 0x1ff}, stores)
                   .opened);
+  // With equal stores the checks below hold for several threads too.
+  RecordStores threaded;
+  ASSERT_TRUE(ScanRecords({.imagePath = folder, .platform = kPlatformItunes},
+                          {.recordTypeMask = 0x1ff, .threads = 3}, threaded)
+                  .opened);
+  ExpectSameStores(stores, threaded);
   // One file-list entry per written file. Origin file indexes are 1-based into this list (file - 1
   // below), with 0 left for the image.
   ASSERT_EQ(stores.files.size(), n);
